LoadCachedSurface walks the cached names from the first entry on every request, so an image loaded late in a run costs a long string search each time it is asked for. Repeated requests for a cached image should normally be found without that walk, with unchanged results.

LoadCachedSurface trims the request and then compares the result with CashedSurfaces.Names from index 1 up to Count, returning the surface at the first match. The cost of a hit therefore depends on when the image was first loaded, and it is paid again on every request. The header lets the cache take 254 images and says that it is not emptied during a run, so late entries stay expensive. SurfaceToBitmap and the text image loader also depend on this lookup. I have no measurements; the case rests on the shape of the loop.

I want to remember, per hash of the name, the slot where the last scan found it, and try that slot first. A std::unordered_map from name to slot would also work, but it would duplicate the strings and have to be kept in step with CashedSurfaces, which is a global that other files can reach. A fixed array of 1024 ints needs no allocation and no destructor, which is convenient because the cache is also released during finalisation. Each remembered slot is only a hint: it is used only if it is above 0, not beyond Count, and its name equals the request exactly. In every other case the existing scan decides and refreshes the hint when it finds the name.

Suppose "pic" sits in slot 150 and is requested repeatedly. Today each request makes 150 comparisons, and so does "  pic \t", because both trim to the same name. With the hint, the first request after loading still makes those 150 comparisons, and the following ones make a single comparison. "PIC" still does not match "pic", because the hash only picks a position in the array and equality decides. Two names that share a position can displace each other's hint, which costs a scan but cannot return the wrong surface.

A name that is not cached still goes through the full scan before loadsurface runs; I accept that, since loading the image probably costs far more. A release of the cache needs no extra step, because a stale hint fails the Count or name check. A test should pin down that repeated requests return the same surface, that names differing in case stay separate, and that an image requested after ReleaseLoadedImages is loaded anew.

@@ -48,13 +48,27 @@
 // miss, gains 1, and a newly filled slot starts at 1.
 constexpr uint32_t kScriptHitScore = 10;
 
+// The slot of CashedSurfaces where a name was last found, by the name's hash; 0 is none. Only a
+// hint: names can share a position and the cache can be released, so each use checks the slot.
+constexpr size_t kSurfaceHints = 1024;
+int SurfaceHints[kSurfaceHints];
+
+// The slot that holds the image of exactly this name, or 0.
+int FindCachedSurface(const std::string& name) {
+    int& hint = SurfaceHints[std::hash<std::string>{}(name) % kSurfaceHints];
+    if (hint > 0 && hint <= CashedSurfaces.Count && CashedSurfaces.Names[hint] == name)
+        return hint;
+    for (int i = 1; i <= CashedSurfaces.Count; ++i)
+        if (CashedSurfaces.Names[i] == name) return hint = i;
+    return 0;
+}
+
 } // namespace
 
 Surface LoadCachedSurface(const std::string& requested) {
     // The cache is keyed by TrimBlanks of the request, not by the request itself.
     const std::string name = TrimBlanks(requested);
-    for (int i = 1; i <= CashedSurfaces.Count; ++i)
-        if (CashedSurfaces.Names[i] == name) return CashedSurfaces.Surfaces[i];
+    if (const int found = FindCachedSurface(name)) return CashedSurfaces.Surfaces[found];
     Surface surface;
     loadsurface(name, surface);
     // A failed load is not cached, so the next request tries the file again.
